In the DibImage tests, the refusal cases that change a single header field of a sample picture each take several lines of identical steps to do it. The four tests that read a picture straight from memory each repeat the same pointer cast. The field and value that make each case different are hard to pick out, and adding a case means copying boilerplate. Make those cases and reads short enough that what is being tested stands out. Each case must keep its name, input bytes and expected code, and no check may be dropped or loosened.

The table in RefusalCodes describes files by lambdas, and nine of its entries do the same thing with different data. Each one takes picture24 or picture8, overwrites one header field with test::putU32 or test::putU16, and returns the string. The part that matters is one field name and one number, but each entry spends three statements on it, plus the lines that open and close the lambda.

The cause is the shape of putU32 and putU16. Both change a std::string in place and return void, so a case cannot use them inside an expression. It has to name a local variable, damage it and then return it. That suits code that makes several changes to one buffer, but it is clumsy in a table where nine of the nineteen entries change exactly one field.

The second repetition is in the tests that call DibImage::read on bytes in memory. The sample files are std::string values, while read takes a const std::uint8_t pointer and a size. So TwentyFourBitsHaveNoPalette, IndexedFormats, ColourCountZeroMeansEveryIndex and ImageSizeFieldFilledWhenZero each write the same reinterpret_cast, and each needs a named string so that data() and size() refer to one object.

I add three small functions to the test file's own helpers, next to the one that keeps the size field true after a change of length. withU32 and withU16 take the file by value, set one field and return the result. readBytes takes an image and a string, and does the cast in one place. A refusal case then becomes a single return expression, and each in-memory test passes its file directly to readBytes.

The more obvious alternative is to put an offset and a value into LoadCase and let the loop apply them. I decide against it because the table also holds cases that cut the file or extend it, and cases that write no file at all. Those would carry unused members, and the struct would also have to record whether the field is 16 or 32 bits wide. The function member already covers every kind of case, so it is better to make its common use short.

Changing putU32 and putU16 to return the string would also allow one-line cases, but they are declared in the shared test support, and other tests probably use them. Wrapping them here leaves that interface alone. The wrappers keep the U32 and U16 suffixes, so a reader who knows the underlying functions recognises them at once.

I keep two functions instead of one that always writes 32 bits, because the width matters. BitCount is at offset 28 and Compression at offset 30, so a 32-bit write to BitCount would also overwrite the first two bytes of Compression. With the value 16 those bytes would become zero, which is harmless in an uncompressed picture, but it would no longer be true that the case changes one field. The 16-bit and 32-bit format cases therefore go through withU16.

The case named "size field one too large" needs some care, because its value depends on the length of the file. Today it reads b.size() + 1 from the local string. The single expression builds picture24 once for the bytes and once for the length. The builder is deterministic, so both calls give the same length, and neither depends on the order in which the arguments are evaluated. The cost is one extra build of a very small picture.

With numbers, that case works as follows. The headers take 54 bytes, the offset the colour table case also uses, and the default picture has 48 bytes of bits, so the file is 102 bytes long. The present lines store 103 in FileSize and expect WrongSize. The new expression computes 102 + 1, stores the same 103 in the same field, and load receives the same bytes with the same expectation.

ImageSizeFieldFilledWhenZero is a second example. Now it builds the 5 x 3 picture, sets SizeImage to 0 through a separate statement, and passes the cast pointer to read. Afterwards the file is withU32(picture24(5, 3), SizeImage, 0), passed straight to readBytes. The field still holds 0 when the image is read, and the test still expects info().sizeImage to be 48.

Passing temporaries raises the question of lifetime. The string given to readBytes lives until the end of the full expression, so it outlives the call to read. After that the image must not refer to it, and it does not: DibImage keeps its palette and bits in vectors of its own. The later checks on pixels, palette and bits therefore do not depend on the source string still existing, and the named bytes variables can go.

readBytes returns the code and fills an image passed by reference, instead of returning a DibImage. That lets every test keep its ASSERT_EQ against 0 at the call site, so a failure still stops that test and still reports the code that came back. A helper that returned only the image would hide the code or need an assertion inside a non-void function, which Google Test does not allow for the ASSERT macros.

The comments in the refusal cases explain why each code is expected, so they stay, and each moves from inside its lambda to just above its entry. I leave "more pixels than the limit" as it is. It builds its own one-row picture, appends more rows and then changes the buffer in several steps, so named statements describe it better than nested calls would. The cases that shorten the file are also left alone, because they change its length and not just one field.

Since this is a simplification of the tests, the existing expectations are what has to hold, and I add no new ones. What needs checking is that each of the nine entries keeps its name, base picture, field, value, path and code, and that the four in-memory tests read the same bytes as before. The only difference anyone would notice is the expression text that Google Test prints when one of those four reads fails, which becomes shorter and names readBytes.

@@ -54,6 +54,24 @@
   return bytes;
 }
 
+// The file with one 32-bit header field set to value; every other byte stays as it was, so a
+// case built with it differs from a valid picture in that field alone.
+std::string withU32(std::string bytes, std::size_t offset, std::uint32_t value) {
+  test::putU32(bytes, offset, value);
+  return bytes;
+}
+
+// The same for a 16-bit field, leaving the field after it untouched.
+std::string withU16(std::string bytes, std::size_t offset, std::uint16_t value) {
+  test::putU16(bytes, offset, value);
+  return bytes;
+}
+
+// Reads a .bmp file held in memory into image: 0 or the dib_error code that read gives.
+int readBytes(DibImage& image, const std::string& bytes) {
+  return image.read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // One refusal case: when file is an empty function nothing is written, so the path cannot be
 // found.
 struct LoadCase {
@@ -72,17 +90,12 @@
       {"empty file", [] { return std::string(); }, "C:\\p.bmp", dib_error::Short},
       {"information header cut", [] { return picture24().substr(0, 40); }, "C:\\p.bmp",
        dib_error::Short},
-      {"run-length compressed", [] {
-         // Compression set to 1 on an otherwise valid 8-bit picture is refused as Compressed.
-         std::string b = picture8();
-         test::putU32(b, Compression, 1);
-         return b;
-       }, "C:\\p.bmp", dib_error::Compressed},
+      // Compression set to 1 on an otherwise valid 8-bit picture is refused as Compressed.
+      {"run-length compressed", [] { return withU32(picture8(), Compression, 1); }, "C:\\p.bmp",
+       dib_error::Compressed},
+      // A size field one byte larger than the file gives WrongSize, not Short.
       {"size field one too large", [] {
-         // A size field one byte larger than the file gives WrongSize, not Short.
-         std::string b = picture24();
-         test::putU32(b, FileSize, std::uint32_t(b.size() + 1));
-         return b;
+         return withU32(picture24(), FileSize, std::uint32_t(picture24().size() + 1));
        }, "C:\\p.bmp", dib_error::WrongSize},
       {"last row cut off", [] {
          // Dropping 4 of the 48 bytes of bits leaves the last row incomplete; resized keeps the
@@ -92,50 +105,29 @@
        }, "C:\\p.bmp", dib_error::Short},
       {"colour table cut", [] { return resized(picture8().substr(0, 54 + 100)); }, "C:\\p.bmp",
        dib_error::Short},
-      {"image size beyond the file", [] {
-         // An image size field far beyond the file is refused as Short before any allocation of
-         // that size.
-         std::string b = picture24();
-         test::putU32(b, SizeImage, 0x7FFFFFF0);
-         return b;
-       }, "C:\\p.bmp", dib_error::Short},
-      {"bits offset beyond the file", [] {
-         // A bits offset past the end of the file is also Short, whatever the other fields say.
-         std::string b = picture24();
-         test::putU32(b, BitsOffset, 0xFFFFFFF0);
-         return b;
-       }, "C:\\p.bmp", dib_error::Short},
-      {"rows larger than the bits", [] {
-         // 100000 rows at 16 bytes each need far more bits than the file holds, so the computed
-         // image size fails the length check.
-         std::string b = picture24();
-         test::putU32(b, Height, 100000);
-         return b;
-       }, "C:\\p.bmp", dib_error::Short},
-      {"no width", [] {
-         // A width of 0 is reported as Short.
-         std::string b = picture24();
-         test::putU32(b, Width, 0);
-         return b;
-       }, "C:\\p.bmp", dib_error::Short},
-      {"16 bits", [] {
-         // 16 bits has neither a colour table of at most 256 colours nor 24 bits, so it is refused
-         // as Compressed.
-         std::string b = picture24();
-         test::putU16(b, BitCount, 16);
-         return b;
-       }, "C:\\p.bmp", dib_error::Compressed},
-      {"32 bits", [] {
-         std::string b = picture24();
-         test::putU16(b, BitCount, 32);
-         return b;
-       }, "C:\\p.bmp", dib_error::Compressed},
-      {"colour table over 256 entries", [] {
-         // A colour count of 257 exceeds the 256-entry limit and is refused as Compressed.
-         std::string b = picture8();
-         test::putU32(b, ClrUsed, 257);
-         return b;
-       }, "C:\\p.bmp", dib_error::Compressed},
+      // An image size field far beyond the file is refused as Short before any allocation of
+      // that size.
+      {"image size beyond the file", [] { return withU32(picture24(), SizeImage, 0x7FFFFFF0); },
+       "C:\\p.bmp", dib_error::Short},
+      // A bits offset past the end of the file is also Short, whatever the other fields say.
+      {"bits offset beyond the file", [] { return withU32(picture24(), BitsOffset, 0xFFFFFFF0); },
+       "C:\\p.bmp", dib_error::Short},
+      // 100000 rows at 16 bytes each need far more bits than the file holds, so the computed
+      // image size fails the length check.
+      {"rows larger than the bits", [] { return withU32(picture24(), Height, 100000); },
+       "C:\\p.bmp", dib_error::Short},
+      // A width of 0 is reported as Short.
+      {"no width", [] { return withU32(picture24(), Width, 0); }, "C:\\p.bmp",
+       dib_error::Short},
+      // 16 bits has neither a colour table of at most 256 colours nor 24 bits, so it is refused
+      // as Compressed.
+      {"16 bits", [] { return withU16(picture24(), BitCount, 16); }, "C:\\p.bmp",
+       dib_error::Compressed},
+      {"32 bits", [] { return withU16(picture24(), BitCount, 32); }, "C:\\p.bmp",
+       dib_error::Compressed},
+      // A colour count of 257 exceeds the 256-entry limit and is refused as Compressed.
+      {"colour table over 256 entries", [] { return withU32(picture8(), ClrUsed, 257); },
+       "C:\\p.bmp", dib_error::Compressed},
       {"more pixels than the limit", [] {
          // 65536 pixels at 1 bit make rows of 8192 bytes; 1025 rows give 67,174,400 pixels, one
          // row over the limit of 67,108,864, while the file stays near 8 MiB, far under the byte
@@ -180,10 +172,9 @@
 }
 
 TEST(DibImage, TwentyFourBitsHaveNoPalette) {
-  std::string bytes = picture24(5, 3);
   DibImage image;
   // Reads from bytes in memory rather than through a file system.
-  ASSERT_EQ(image.read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(readBytes(image, picture24(5, 3)), 0);
   EXPECT_EQ(image.width(), 5);
   EXPECT_EQ(image.height(), 3);
   EXPECT_TRUE(image.palette().empty());
@@ -220,9 +211,8 @@
     // pixel (2, 0) holds index 6, which has no entry and so must decode as black.
     const std::uint32_t maxIndex = (1u << c.bitCount) - 1;
     spec.pixel = [&](int x, int y) { return std::uint32_t(x * 3 + y) & maxIndex; };
-    std::string bytes = test::makeBmp(spec);
     DibImage image;
-    ASSERT_EQ(image.read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    ASSERT_EQ(readBytes(image, test::makeBmp(spec)), 0);
     EXPECT_EQ(int(image.palette().size()), c.paletteSize);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 13; ++x) {
@@ -237,10 +227,8 @@
 
 // A colour count of 0 makes an 8-bit image read the full 2^8 = 256 entries.
 TEST(DibImage, ColourCountZeroMeansEveryIndex) {
-  std::string bytes = picture8();
-  test::putU32(bytes, ClrUsed, 0);
   DibImage image;
-  ASSERT_EQ(image.read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(readBytes(image, withU32(picture8(), ClrUsed, 0)), 0);
   EXPECT_EQ(image.palette().size(), 256u);
   // Entry 4 was written as rgb(4, 251, 1), so the table was read from its true position.
   EXPECT_EQ(image.palette()[4], (PaletteEntry{4, 251, 1}));
@@ -249,10 +237,8 @@
 TEST(DibImage, ImageSizeFieldFilledWhenZero) {
   // 5 pixels x 3 bytes = 15, padded to 16 per row; 3 rows give 48 bytes, the value the loader must
   // store when the field is 0.
-  std::string bytes = picture24(5, 3);  // rows of 16 bytes
-  test::putU32(bytes, SizeImage, 0);
   DibImage image;
-  ASSERT_EQ(image.read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(readBytes(image, withU32(picture24(5, 3), SizeImage, 0)), 0);
   EXPECT_EQ(image.info().sizeImage, 48u);
   EXPECT_EQ(image.bits().size(), 48u);
 }
